Scroll bars and tooltips ignore the light and dark themes: the bars keep the platform look, and tooltips take our text colour over the platform's background, which can make them hard to read in dark. Both should take their colours from the active theme.

The template gives every QWidget the colour %text%, and a tooltip is a widget too. It therefore picks up our text colour, while no neighbouring rule gives it a background. The scroll area rule only makes the area and its contents transparent, and says nothing about the bars, so Qt draws them from the platform palette. With resolvedTheme "dark", %text% is probably a light colour, and on a system with light tooltips the result is light text on a light box. The buttons of the theme switch carry tooltip texts, so this probably affects them directly.

I want to solve this in the template. Setting a QPalette in the window would be a second route for the same colours. app_window.cpp already passes the result of buildStyleSheet() to setStyleSheet(), so new rules arrive with each theme and no caller has to change. I also reuse existing palette names, because a new member of ThemeColours would mean changing the header and both palettes.

Under the new rules, buildStyleSheet("dark") gives tooltips the dark palette's surfaceStrong behind its text colour, with a borderStrong outline; "light" does the same from the light palette. The QToolTip rule has to follow the QWidget rule, since both are plain type selectors and the later one wins. The scroll handle takes textSoft, then primary under the pointer and primaryDark while dragged. The pressed rule comes after the hover rule because both match during a drag.

Once a scroll bar is styled, Qt stops drawing it natively, so the arrow buttons, the page areas and the corner between two bars need rules as well. The bar is 14 pixels across and the handle keeps a 3 pixel margin, which leaves 8 pixels and allows a 4 pixel radius; a larger radius would give square corners. A test should build both sheets, check the QToolTip and handle colours against the matching palette, and check that no percent sign is left over. The light theme changes its look here too, which is intended.

@@ -47,10 +47,16 @@
     // and links keep a transparent 3 pixel border and only change its colour. Change border and
     // padding together. In the WeekChart selector "--" stands for "::", and each qproperty- entry
     // sets a Qt property of that widget.
+    // Tooltips and scroll bars are styled here because Qt would otherwise paint them with the
+    // colours of the platform, whatever the theme. QToolTip has to come after the general QWidget
+    // rule. A styled scroll bar is no longer drawn natively, so its arrows, page areas and corner
+    // need rules too. The bar is 14 pixels across and the handle keeps a margin of 3, which leaves
+    // 8 pixels: the radius of the handle must not exceed 4, or Qt draws square corners.
     QString css = QStringLiteral(R"(
 QWidget#app-root { background: %background%; color: %text%; font-family: "Segoe UI", "Noto Sans", "DejaVu Sans", sans-serif; font-size: 16px; }
 QWidget#app-root[focusMode="true"] { background: %secondary%; }
 QWidget { color: %text%; font-size: 16px; }
+QToolTip { background: %surfaceStrong%; color: %text%; border: 1px solid %borderStrong%; padding: 4px 8px; }
 QStackedWidget, QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }
 QWidget#top-bar { background: %surfaceStrong%; border-bottom: 1px solid %border%; }
 QLabel#brand-title { font-size: 22px; font-weight: 700; color: %primaryDark%; }
@@ -110,6 +116,16 @@
 QPushButton#plan-adjust-btn:focus { padding: 2px 10px; }
 QProgressBar { background: %secondary%; border: none; border-radius: 6px; }
 QProgressBar::chunk { background: %accentTeal%; border-radius: 6px; }
+QScrollBar:vertical { background: transparent; border: none; width: 14px; margin: 0px; }
+QScrollBar:horizontal { background: transparent; border: none; height: 14px; margin: 0px; }
+QScrollBar::handle { background: %textSoft%; border-radius: 4px; margin: 3px; }
+QScrollBar::handle:vertical { min-height: 32px; }
+QScrollBar::handle:horizontal { min-width: 32px; }
+QScrollBar::handle:hover { background: %primary%; }
+QScrollBar::handle:pressed { background: %primaryDark%; }
+QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
+QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
+QAbstractScrollArea::corner { background: transparent; }
 QFrame#menu-dropdown { background: %surfaceStrong%; border: 1px solid %borderStrong%; border-radius: 14px; }
 QWidget#menu-backdrop { background: rgba(15, 23, 42, 90); }
 QFrame#menu-divider { color: %border%; }
